When a rect comparison in the placement tests fails, the report shows each `TPickRect` as a raw byte dump, so the coordinates have to be decoded by hand. The containment check on the decorated window says only that a long condition is false. A hit-test that lands on the wrong window prints bare handles. These tests run on a real desktop, where other windows can interfere, so a failure should explain itself. Reports should show rects as readable coordinates, say which edges leave the enclosing rect and by how much, and identify the window under the point. What the tests accept must not change.

The rect checks here use `EXPECT_EQ` on `TPickRect`, and `TPickRect` has an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right, but the report is nearly useless to someone who wants to know where a window ended up.

Take the `InsetQuery` check, which expects {157, 160, 443, 353}. Suppose `GetVisibleFrame` wrongly returned the plain window rect, {150, 160, 450, 360}. Today the actual value appears as a 16-byte object starting with 96-00 00-00 A0-00 00-00, and the reader has to reassemble little-endian integers to find 150 and 160. I want the report to say that `GetVisibleFrame(window.get(), InsetQuery)` is {150, 160, 450, 360} (300 x 200), expected {157, 160, 443, 353} (286 x 193). With both rects in that form, it is clear at once that the inset was not applied.

The containment check on the decorated window has a different weakness. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the source text of the condition and the fact that it is false. Neither `frame` nor `outer` appears with its values, and nothing says which of the four comparisons failed. If the frame were {293, 300, 707, 607} against an outer rect of {300, 300, 700, 600}, the current report would not contain a single one of those numbers. The new one gives both rects and then adds left by 7, right by 7, bottom by 7.

The third gap is hit-testing. `ASSERT_EQ(WindowFromPoint(POINT{270, 270}), child)` compares two handles, and a mismatch prints two pointer values. The likely cause of such a mismatch is some other topmost window covering the point, and a handle that is dead by the time anyone reads the log cannot identify it. The class name, the owning process ID and the rect can. I add a `DescribeWindow` helper that gives these and marks windows belonging to the test process itself. It leaves out the window title on purpose: the window may belong to any program on the desktop, and its caption has no place in a test log.

The obvious way to make the rects readable is a `PrintTo` overload for `TPickRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Other tests linked into the same program probably compare `TPickRect` too. If one source file sees the overload and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger decision than this file needs.

Predicate-formatters avoid that problem, because they are ordinary functions local to this file. `EXPECT_PRED_FORMAT2` passes each argument's source text along with its value, so the report can still name the expression that produced the wrong rect. `RectsEqual` decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values as now. It leaves the source text of the expected side out of the message, since that would only repeat the numbers.

`RectWithin` collects a fragment for each edge of the inner rect that crosses the outer one, and succeeds when no fragment was collected. Its tests are the strict opposites of the current comparisons: a left edge less than the outer left is a failure, and an equal one is not. A frame that coincides with its window rect therefore still passes. An empty rect gets no special treatment in `RectWithin`, because the separate `IsEmpty` expectation stays and now prints the rect as well.

The same formatter fits the work-area checks in the last test. There, four separate `EXPECT_GE` and `EXPECT_LE` lines each report one edge without the rest of the rect. Put together, they ask whether `placed` lies within `info.rcWork`, so I copy the work area into a `TPickRect` and make one check that reports all the crossing edges at once. None of the four bounds is lost. The width check stays an `EXPECT_EQ`, but its message gains the DPI and the placed rect, because the expected width depends on the DPI: 440 at 96 DPI and 660 at 144.

In the child-window test I store the result of `WindowFromPoint` before asserting on it. If the message queried the point again, the z-order could have changed in between, and the report would describe a different window from the one that failed the assertion. The message describes both the window that was hit and the expected child, so their rects can be compared directly.

The decorated test does not look at the window under the point at all today. I query it immediately after `GetApplicationRect({500, 450})` and use it only in messages. The two lookups are still separate calls, so in rare cases they could see different windows. The description is therefore a strong hint and not proof, and I add no assertion on it.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so `DescribeWindow` and the `Describe` calls do not run otherwise. The only extra system call on the passing path is that one `WindowFromPoint`. The text is built with `testing::Message`, which accepts wide strings, so the class name from `GetClassNameW` needs no conversion code. The one new include is `<string>`.

I do not add tests for the helpers themselves. The existing cases already exercise the success path of both formatters, and their expected rects stay exactly as they are. What matters for correctness is that the conditions match the old ones: equality through `operator==`, and containment with inclusive bounds on all four edges.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,50 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Formats a rect as its edges and its size: "{150, 160, 450, 360} (300 x 200)".
+std::string Describe(const TPickRect& r) {
+    return (testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} ("
+                               << r.Right - r.Left << " x " << r.Bottom - r.Top << ")")
+        .GetString();
+}
+
+// Identifies a window that a hit-test found, which may belong to any program on the desktop. The
+// title is left out, as it is that program's content.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    WCHAR className[256] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return (testing::Message() << "window " << window << " of class " << className << " in process " << process
+                               << (process == GetCurrentProcessId() ? " (this test)" : "") << " at "
+                               << Describe(WindowRect(window)))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows coordinates, not bytes.
+testing::AssertionResult RectsEqual(const char* actualText, const char*, const TPickRect& actual,
+                                    const TPickRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: inner may touch the edges of outer but not cross them. A failure lists
+// the crossed edges and the distances in pixels.
+testing::AssertionResult RectWithin(const char* innerText, const char* outerText, const TPickRect& inner,
+                                    const TPickRect& outer) {
+    testing::Message crossed;
+    if (inner.Left < outer.Left) crossed << ", left by " << outer.Left - inner.Left;
+    if (inner.Top < outer.Top) crossed << ", top by " << outer.Top - inner.Top;
+    if (inner.Right > outer.Right) crossed << ", right by " << inner.Right - outer.Right;
+    if (inner.Bottom > outer.Bottom) crossed << ", bottom by " << inner.Bottom - outer.Bottom;
+    const std::string edges = crossed.GetString();
+    if (edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << innerText << " " << Describe(inner) << " leaves " << outerText << " "
+                                       << Describe(outer) << edges;
+}
+
 HRESULT WINAPI FailingQuery(HWND, DWORD, PVOID, DWORD) { return E_FAIL; }
 
 // This mimics a frame inset by 7 pixels on the left, right and bottom, with the top unchanged. Any
@@ -73,9 +118,9 @@
     TWindow window = CreatePopup({150, 160, 450, 360}, 0);
     ASSERT_TRUE(window);
     // A failing query and a null query both fall back to the plain window rect.
-    EXPECT_EQ(GetVisibleFrame(window.get(), FailingQuery), (TPickRect{150, 160, 450, 360}));
-    EXPECT_EQ(GetVisibleFrame(window.get(), nullptr), (TPickRect{150, 160, 450, 360}));
-    EXPECT_EQ(GetVisibleFrame(window.get(), InsetQuery), (TPickRect{157, 160, 443, 353}));
+    EXPECT_PRED_FORMAT2(RectsEqual, GetVisibleFrame(window.get(), FailingQuery), (TPickRect{150, 160, 450, 360}));
+    EXPECT_PRED_FORMAT2(RectsEqual, GetVisibleFrame(window.get(), nullptr), (TPickRect{150, 160, 450, 360}));
+    EXPECT_PRED_FORMAT2(RectsEqual, GetVisibleFrame(window.get(), InsetQuery), (TPickRect{157, 160, 443, 353}));
 }
 
 TEST(PickPlaceWin, ApplicationRectIsTheRootWindowUnderThePoint) {
@@ -88,9 +133,10 @@
     Pump();
     // The point lands on the child, so an unchanged rect below shows that the lookup climbs to the
     // root window.
-    ASSERT_EQ(WindowFromPoint(POINT{270, 270}), child);
+    const HWND hit = WindowFromPoint(POINT{270, 270});
+    ASSERT_EQ(hit, child) << "the point hits " << DescribeWindow(hit) << "\nexpected " << DescribeWindow(child);
     // A borderless popup has no invisible resize borders, so both sources give its window rect.
-    EXPECT_EQ(GetApplicationRect({270, 270}), (TPickRect{200, 200, 500, 400}));
+    EXPECT_PRED_FORMAT2(RectsEqual, GetApplicationRect({270, 270}), (TPickRect{200, 200, 500, 400}));
 }
 
 TEST(PickPlaceWin, VisibleFrameOfADecoratedWindowLiesWithinItsWindowRect) {
@@ -102,9 +148,10 @@
     const TPickRect outer = WindowRect(window.get());
     // The point 500, 450 lies inside the window at 300, 300 sized 400 x 300.
     const TPickRect frame = GetApplicationRect({500, 450});
-    EXPECT_FALSE(frame.IsEmpty());
-    EXPECT_TRUE(frame.Left >= outer.Left && frame.Top >= outer.Top && frame.Right <= outer.Right &&
-                frame.Bottom <= outer.Bottom);
+    // Only for the messages: another topmost window over the point would explain a wrong frame.
+    const HWND hit = WindowFromPoint(POINT{500, 450});
+    EXPECT_FALSE(frame.IsEmpty()) << "frame is " << Describe(frame) << ", the point hits " << DescribeWindow(hit);
+    EXPECT_PRED_FORMAT2(RectWithin, frame, outer) << "the point hits " << DescribeWindow(hit);
 }
 
 TEST(PickPlaceWin, PlacesOnlyAHiddenWindow) {
@@ -116,18 +163,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // The width is the default 440 scaled by the screen DPI: 440 at 96 DPI, 660 at 144.
-    EXPECT_EQ(placed.Right - placed.Left, ScaleForDpi(440, dpi));
+    EXPECT_EQ(placed.Right - placed.Left, ScaleForDpi(440, dpi))
+        << "at " << dpi << " DPI, placed at " << Describe(placed);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONEAREST), &info);
-    EXPECT_GE(placed.Left, info.rcWork.left);
-    EXPECT_GE(placed.Top, info.rcWork.top);
-    EXPECT_LE(placed.Right, info.rcWork.right);
-    EXPECT_LE(placed.Bottom, info.rcWork.bottom);
+    const TPickRect workArea{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    EXPECT_PRED_FORMAT2(RectWithin, placed, workArea);
 
     // Once the window is visible, a second PlaceNear must leave it where it is: 10, 20 sized 30 x
     // 40 stays {10, 20, 40, 60}.
     SetWindowPos(window.get(), nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PlaceNear(window.get(), TPickPlace::FromPoint({100, 100}), {});
-    EXPECT_EQ(WindowRect(window.get()), (TPickRect{10, 20, 40, 60}));
+    EXPECT_PRED_FORMAT2(RectsEqual, WindowRect(window.get()), (TPickRect{10, 20, 40, 60}));
 }
